A label stored for a column of a table is ignored when the caption is asked for through a table whose record class derives from that table's class, such as a temporary or change-log companion. The companion has the same columns, yet its captions fall back to the standard text or to the raw "table/column" key, so one field is named differently on different screens. Such tables should use the label stored for the table they derive from. A label stored for the companion itself must still win, and tables without such labels must keep their present captions.

getTranslationKeyForTable builds one key, labelKey(table, column), and tests whether the label map has it. That single test is the only point at which a stored label can influence the result. If the map lacks exactly that key, the function goes on to "label" plus the column, then to the bare column name, and finally returns the "table/column" key even though it has no translation.

This is right for a table that stands alone, but record classes in this program derive from each other. A temporary class such as StoreTemp shares the columns of Store under the table "store_temp", and a change-log class such as StoreLog adds its own log columns to the inherited ones. Someone who stores a label for a column of "store" is naming the field. The present test treats "store_temp" as unrelated, because the two table names differ as text.

Suppose the label map holds "customer/freestring1" with the label "Size", and suppose there is a record class on "customer_temp" that derives from the class on "customer". Asking for ("customer_temp", "freestring1") today builds "customer_temp/freestring1", which is not in the map. The answer is then "labelFreestring1" if that key has a translation, "freestring1" if only the bare name has one, and otherwise "customer_temp/freestring1", which would appear on screen as it stands. With the new lookup the same call answers "customer/freestring1", and the caption becomes "Size" once the labels are in the translation dictionary.

The relationship should come from the record class descriptions and not from the table name. Cutting "_temp" or "_log" off the end would be shorter, but it would turn a naming habit into a rule: a table that merely ends that way would borrow labels from an unrelated one, and a derived class with another kind of table name would be missed. NEBOrmClass already knows the table and the parent of each class, so I go through allModelSubclasses() of the root class, pick the classes whose table() matches, and follow parentOrmClass() upwards. The walk stops before NEBOrmModel, which stands for no table of its own.

There is also getClassForTableName, which answers the first record class for a table. I prefer not to use it, because it creates a record object just to reach its class, and because it settles on one class when several name the same table. Gathering the parents of each matching class avoids making the result depend on which of them is registered first, at least as to whether a label is found. If two unrelated chains both carry a label for the column, registration order does decide, but that is an unlikely arrangement.

The position of the new step matters. It belongs after the table's own label, so that a label stored specifically for a companion table keeps winning. It belongs before the "label" plus column key, because a stored label exists to replace the standard caption. Placed after the standard key, it would have no effect for precisely those columns that already have an ordinary translation.

The function must return the key under which the label was found, not the key of the table that was asked for. addTableLabelColToTranslationDictionaryForLanguage copies each label into the dictionary under its stored key only, and getCachedDescrForTable passes the chosen key on to the translation lookup. Returning "customer_temp/freestring1" would therefore lead to a key without a phrase. The alternative is to add a copy of each label for each derived table to the dictionary, but that multiplies entries that are mostly never read and would have to respect the companion's own labels as well. Answering with the parent's key needs no extra entries, and both getTranslationKeyForTable and getCachedDescrForTable benefit from it.

Some edge cases follow from the walk. A table that no record class names yields no parents, so its result is the one it gets today. The same is true of a class that derives directly from NEBOrmModel. A derived class that keeps its parent's table makes the loop test a key that has just failed, which is harmless. With several levels of derivation, the nearest parent with a label wins, because each chain is collected from the bottom up.

Empty labels deserve a thought, since an empty row for "customer_temp" could otherwise hide a good label on "customer". The loop that reads the rows already skips a row whose label is empty, so such a row never reaches the map and the parent's label is found. The comment there explains why empty labels are dropped, and it should mention this second reason.

The cost is a pass over the registered record classes, and it arises only when the table has no label of its own for the column. I leave the search at once when the label map is empty, so installations without custom labels do not pay for it. Some callers ask for one column after another, but comparing table names for each column is probably small beside turning the cached list into a map on each call. I see no reason to cache the parents.

Callers that pass "item" or "customer" get a different key only if the classes of those tables themselves derive from a class whose table has a label for the column. That probably does not occur, and if it did, the new answer would be the intended one. The return type and the empty-argument behaviour are not involved. The description of the order in the header will deserve the extra step when that file is next touched.

A test should store a label for a table with a derived companion and check that the companion's key is the parent's key and that its caption is the label. A second case should store a label for the companion too and expect that one to win. A third should ask for a column without any label on either table and expect the same fallback order as before, ending in the companion's own "table/column" key. A label for an unrelated table should not be picked up.

@@ -1,7 +1,9 @@
 /*
  * Chooses translation keys for table columns, preferring the labels stored for the store's
  * country. The labels are kept per language in the class cache as a flat text list and turned into
- * a map on each call. getTranslationKeyForTable only tests whether the map has the column, and
+ * a map on each call. getTranslationKeyForTable only tests whether the map has the column, first
+ * under the table itself and then under the tables that its record class derives from, so a
+ * temporary or change-log table shows the labels stored for the table it accompanies.
  * getCachedDescrForTable passes the chosen key to the translation lookup rather than reading the
  * label from the map. The add methods copy the labels into the language's translation dictionary
  * under the same keys.
@@ -13,6 +15,7 @@
 #include "GeneralClasses/Translation.h"
 #include "SetupClasses/SettingsBundle.h"
 #include "ns/NotificationCenter.h"
+#include "orm/NEBOrmModel.h"
 #include "orm/NEBOrmSelectStatement.h"
 #include "records/AppNeighbours.h"
 #include "records/RecordListCache.h"
@@ -53,6 +56,39 @@
     return labels;
 }
 
+// The record classes that the table's own class derives from, nearest first and without NEBOrmModel.
+// A derived class has its parent's columns besides its own: the classes of "store_temp" and
+// "store_log" both lead to the class of "store". Several classes may name the same table, so the
+// parents of each are gathered, in the order in which the classes were registered. A table without
+// a record class has none.
+std::vector<const NEBOrmClass*> parentClassesOfTable(const std::string& table) {
+    std::vector<const NEBOrmClass*> parents;
+    const NEBOrmClass& root = NEBOrmClass::rootOrmClass();
+    for (const NEBOrmClass* cls : root.allModelSubclasses()) {
+        if (cls->table() != table) continue;
+        const NEBOrmClass* parent = cls->parentOrmClass();
+        while (parent && parent != &root) {
+            parents.push_back(parent);
+            parent = parent->parentOrmClass();
+        }
+    }
+    return parents;
+}
+
+// The key of the column's label under the nearest parent table that has one; nullopt when none has.
+// The table's own label is not looked at here.
+std::optional<std::string> inheritedLabelKey(const TableLabelCol::Labels& labels, const std::string& table,
+                                             const std::string& column) {
+    // Without any label there is nothing to find, so the record classes are not searched.
+    if (labels.empty()) return std::nullopt;
+    for (const NEBOrmClass* parent : parentClassesOfTable(table)) {
+        // A parent on the same table only repeats the key that the caller has already tried.
+        const std::string key = labelKey(parent->table(), column);
+        if (labels.count(key)) return key;
+    }
+    return std::nullopt;
+}
+
 bool hasTranslation(const std::string& key, const std::string& language) {
     // Getting the key itself back is taken as having no translation, so a translation equal to its
     // key counts as none.
@@ -82,7 +118,7 @@
             const std::string label = textOf(row->descr());
             // A row is added as a whole pair or not at all, which keeps the list in step. Dropping
             // empty labels also stops them from winning in getTranslationKeyForTable, which tests
-            // only that the key is present.
+            // only that the key is present, and from hiding a label stored for a parent table.
             if (table.empty() || column.empty() || label.empty()) continue;
             list.push_back(labelKey(table, column));
             list.push_back(label);
@@ -98,10 +134,16 @@
     const std::string chosen = languageOrSelected(language);
     const std::string key = labelKey(table, column);
     std::optional<Labels> labels = cachedTableLabelColDictionaryForLanguage(chosen);
-    // The order decides the result: the stored label first, then "label" plus the column, then the
-    // bare column name. If none is found, "table/column" is still returned, so a key is not proof
-    // of a translation.
-    if (labels && labels->count(key)) return key;
+    // The order decides the result: the label stored for this table first, then one stored for a
+    // table that its record class derives from, then "label" plus the column, then the bare column
+    // name. If none is found, "table/column" is still returned, so a key is not proof of a
+    // translation.
+    if (labels) {
+        if (labels->count(key)) return key;
+        // The parent's key is returned as it is, because the translation dictionary holds the label
+        // under that key and not under this table's.
+        if (auto inherited = inheritedLabelKey(*labels, table, column)) return inherited;
+    }
     // "freestring1" -> "labelFreestring1": only the first character changes case.
     std::string standard = "label" + column;
     // Index 5 is the first character after "label"; it exists because an empty column was turned
@@ -136,6 +178,8 @@
     if (!labels || labels->empty()) return;
     std::shared_ptr<TranslationLanguageDictionary> dictionary = Translation::getLanguageDictionaryForLanguage(chosen);
     if (!dictionary) return;
+    // Each label goes in once, under the table it is stored for. Tables of derived record classes
+    // need no entries of their own: getTranslationKeyForTable answers the parent's key for them.
     for (const auto& [key, label] : *labels) dictionary->setObjectForKey(label, key);
     // Posted once after the loop, so observers are handed a dictionary that already holds all the
     // labels.
